The sales journal insert lists its nineteen RETAILS columns in one place and their values in another. A reader has to count to match them, and each text width is written twice. The SQL for the receipt number and for moving rows to another period sits apart from the insert. The journal also reads the date and the time separately, so a sale rung up at midnight can be stored almost a day off. Each column should stand with its value, the journal's SQL should be together, and a receipt should carry one consistent moment of sale. What is stored must otherwise stay the same.

WriteToJournal builds the INSERT into RETAILS as one long string expression. The first part names nineteen columns, from BON_NUMBER to MAGAZIN_ID, and the rest supplies nineteen values by concatenating the results of b.Input and b.Common with commas. Nothing ties a value to its column except its position. If someone swaps NETO_PRICE and BRUTO, both NUMERIC(18,3), the statement still prepares and runs, and the journal is simply wrong.

The same expression repeats every text width. ITEM is declared VARCHAR(32) and cut by FirstCharacters at 32, DESCRIPTION is declared and cut at 62, GRP_NUM at 10, and the operator's name at 25. BookingBlock treats a text longer than its declared type as an engine error, so a width changed in only one of its two places either refuses a sale with a long name or cuts the name too early.

There is also a subtler point about evaluation order. The operands of a chain of + are not sequenced in C++, so the order in which the b.Input calls run is the compiler's choice. The parameter names remain consistent, because each call returns its own name, but which column gets which number is not determined by the source. That is harmless for the result, yet it makes the generated statement harder to read when someone inspects it.

The midnight problem is a real defect, not just a matter of style. ADATE comes from Today() and ATIME from CurrentTime(), which are two separate reads of the clock. Common keeps the first value bound under a name in a block, so the pair read for the first journal line decides the date and time for every line in that block. If the day changes between those two reads, the whole receipt is stored with a date and a time that never occurred together.

Suppose Today() answers 31.12.2024 and midnight passes before CurrentTime() answers 00:00:00. The present code stores 31.12.2024 00:00:00, almost a full day before the sale. If the compiler evaluates the calls in the other order, the time is 23:59:59 and the date 01.01.2025, almost a full day after it. The window is tiny, but a wrong journal date is hard to notice and tedious to put right afterwards.

I solve this with a small function, MomentOfSale, which reads the date, then the time, and then the date again, and accepts the pair only when both dates agree. In the example, the second date is 01.01.2025, so the pair is discarded and the next pass gives 01.01.2025 with a time just after midnight. A normal sale takes one pass. A second pass happens only when the date changes during the first, so the loop ends in practice. RegionalFormats.h already provides Timestamp with a date and a time, so no new type is needed for the pair.

For the insert, I introduce a local class, JournalRow, which collects the column list and the value list in step. Every call names a column and gives its value, and one private function appends to both lists, so they cannot differ in length or order. A text takes its width once, and that number sets both the VARCHAR type and the cut. The calls are separate statements, so the parameters are numbered in column order whichever compiler builds the program.

I considered a plain vector of column and value pairs, filled from an initializer list. It would pair the columns, and a braced list is evaluated from left to right, but every entry would still spell out its type and its own FirstCharacters call. The repeated widths would therefore remain. Another option is one statement for all lines of the receipt, but that changes how the booking divides its work into parts, and nothing here calls for that.

The distinction between Input and Common has to survive. Eleven values belong to the single line and are bound as block inputs. Six are shared by the whole receipt: the date, the time, the operator's name and number, the till and the shop. They are bound once per block under their existing names. The remaining two, RECEIPT_NUMBER and ASSUMED_REPORT_ID, are variables of the booking and are only referred to. JournalRow has a separate call for each of these cases, so a reader sees at once which kind a column is.

INVOICE needs its own treatment because its parameter is CHAR(1), not VARCHAR(1). The two differ for an empty tax group, since CHAR pads with a blank. I keep the CHAR type through a dedicated call for a single letter, so such a line reaches the database exactly as it does now. The amounts keep NUMERIC(18,3), and the rounding stays with the columns that have it: NETO_PRICE and BRUTO are rounded to two decimals, and PRICE is passed as it stands.

An ordinary line should therefore store the same data. With a price of 2.40 and a rate of 20, NetPrice gives 1.920, so NETO_PRICE receives 1.92 and BRUTO 2.40, before and after. A name of 40 characters is cut to its first 32 in both versions. The column order, the separators and the table name also stay, so the only difference in the statement's text can be the numbering of the parameters.

The receipt number and the correction for a moved period also concern RETAILS, so I bring them together with the rows in AddToJournal. ReceiptBooking then calls it once before the stock moves, which keeps the journal parts ahead of the stock parts, as the comment on deadlocks requires. The generator expression and the UPDATE keep their text. WhenPeriodMoved is now called earlier while the booking is assembled. According to its declaration, that SQL runs only when the period is not the one assumed, so the position of the call should not matter.

The lambdas need some care, because they run after AddToJournal has returned. The line, the operator and the till settings belong to the caller, and the contract of ReceiptBooking already says that its arguments must outlive the booking, so capturing them by reference remains correct. The moment is a local variable and has to be captured by value. As a result, the sale's time is taken when the booking is put together, not when its blocks are written. BookReceipt does one directly after the other, so a cashier sees no difference.

A useful test books a receipt with two lines and reads every RETAILS column back, with distinct values for the price, net price, gross price and total so that a swap would show. It should include a Cyrillic name longer than 32 characters, since the cut counts characters and not bytes, and it should check that both rows share one date, time and receipt number. The midnight case cannot be forced without control over the clock, so I would verify it by reading MomentOfSale. The existing booking tests should still hold, because the stored values and the order of the parts are unchanged.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cashdesk {
 
@@ -18,6 +21,15 @@
 
 using columns::CharacterCount;
 using columns::FirstCharacters;
+
+// The date and time of a sale, both of the same day: read again when midnight passes between
+// the two, as the pair would otherwise be almost a day off.
+Timestamp MomentOfSale() {
+    for (;;) {
+        const Timestamp moment{Today(), CurrentTime()};
+        if (Today() == moment.date) return moment;
+    }
+}
 
 // Through the text and without the C locale, which a Bulgarian desktop sets to ",".
 double ToDouble(const Decimal& d) {
@@ -26,6 +38,57 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// A row of the sales journal being put together: each column is named with its value, and the
+// width of a text is both the type of its parameter and the place where the text is cut.
+class JournalRow {
+  public:
+    explicit JournalRow(shoplogic::BookingBlock& block) : block_(block) {}
+
+    // A variable of the booking.
+    void Variable(std::string_view column, const std::string& name) { Put(column, ":" + name); }
+    // Values of this row alone.
+    void Text(std::string_view column, std::size_t width, const std::string& text) {
+        Put(column, block_.Input(Varchar(width), FirstCharacters(text, width)));
+    }
+    void Letter(std::string_view column, const std::string& text) {
+        Put(column, block_.Input("CHAR(1)", FirstCharacters(text, 1)));
+    }
+    void Amount(std::string_view column, const Decimal& amount) {
+        Put(column, block_.Input("NUMERIC(18,3)", amount));
+    }
+    // Values every row of the receipt has, bound once per block under `name`.
+    void Shared(std::string_view column, std::string_view name, std::string_view type,
+                Value value) {
+        Put(column, block_.Common(name, type, std::move(value)));
+    }
+    void SharedText(std::string_view column, std::string_view name, std::size_t width,
+                    const std::string& text) {
+        Shared(column, name, Varchar(width), FirstCharacters(text, width));
+    }
+
+    // Adds the finished row's statement to the block.
+    void Insert() {
+        block_.Add("INSERT INTO RETAILS (" + columns_ + ") VALUES (" + values_ + ");");
+    }
+
+  private:
+    static std::string Varchar(std::size_t width) {
+        return "VARCHAR(" + std::to_string(width) + ")";
+    }
+    void Put(std::string_view column, const std::string& value) {
+        if (!columns_.empty()) {
+            columns_ += ", ";
+            values_ += ", ";
+        }
+        columns_ += column;
+        values_ += value;
+    }
+
+    shoplogic::BookingBlock& block_;
+    std::string columns_;
+    std::string values_;
+};
 
 shoplogic::StockMove SaleOf(const ReceiptLine& line) {
     shoplogic::StockMove move;
@@ -43,33 +106,34 @@
 // A line of the sales journal, under the receipt's number, in the period the booking assumes
 // (moved with the receipt when the period turns out another).
 void WriteToJournal(shoplogic::BookingBlock& b, const ReceiptLine& line, const OperatorContext& op,
-                    const TillSettings& till) {
-    b.Add("INSERT INTO RETAILS (BON_NUMBER, ADATE, ATIME, ITEM, DESCRIPTION, GRP_NUM, PRICE, COL, "
-          "INVOICE, NETO_PRICE, BRUTO, OPERATORNAME, OPERATOR_ID, TOTAL_PRICE, ARTNUM, REPORT_ID, "
-          "RATE, TILL, MAGAZIN_ID) VALUES (:RECEIPT_NUMBER, " +
-          b.Common("TODAY", "DATE", Today()) + ", " + b.Common("NOW_TIME", "TIME", CurrentTime()) +
-          ", " + b.Input("VARCHAR(32)", FirstCharacters(line.name, 32)) + ", " +
-          b.Input("VARCHAR(62)", FirstCharacters(line.description, 62)) + ", " +
-          b.Input("VARCHAR(10)", FirstCharacters(line.groupNumber, 10)) + ", " +
-          b.Input("NUMERIC(18,3)", line.price) + ", " + b.Input("NUMERIC(18,3)", line.quantity) +
-          ", " + b.Input("CHAR(1)", FirstCharacters(line.taxGroup, 1)) + ", " +
-          b.Input("NUMERIC(18,3)", NetPrice(line.price, line.rate).Rounded(2)) + ", " +
-          b.Input("NUMERIC(18,3)", line.price.Rounded(2)) + ", " +
-          // RETAILS keeps 25 characters of the operator's name.
-          b.Common("OPERATOR_NAME", "VARCHAR(25)", FirstCharacters(op.name, 25)) + ", " +
-          b.Common("OPERATOR_NUMBER", "INTEGER", op.number) + ", " +
-          b.Input("NUMERIC(18,3)", line.lineTotal) + ", " +
-          b.Input("VARCHAR(32)", FirstCharacters(line.articleNumber, 32)) +
-          ", :ASSUMED_REPORT_ID, " + b.Input("NUMERIC(18,3)", line.rate) + ", " +
-          b.Common("TILL_NUMBER", "INTEGER", till.tillNumber) + ", " +
-          b.Common("SHOP_NUMBER", "INTEGER", till.shopNumber) + ");");
-}
-
-} // namespace
-
-shoplogic::PeriodBooking ReceiptBooking(const Receipt& receipt, const OperatorContext& op,
-                                        const TillSettings& till, bool fiscal) {
-    shoplogic::PeriodBooking booking({op.number, op.name, till.tillNumber, till.shopNumber});
+                    const TillSettings& till, const Timestamp& moment) {
+    JournalRow row(b);
+    row.Variable("BON_NUMBER", "RECEIPT_NUMBER");
+    row.Shared("ADATE", "TODAY", "DATE", moment.date);
+    row.Shared("ATIME", "NOW_TIME", "TIME", moment.time);
+    row.Text("ITEM", 32, line.name);
+    row.Text("DESCRIPTION", 62, line.description);
+    row.Text("GRP_NUM", 10, line.groupNumber);
+    row.Amount("PRICE", line.price);
+    row.Amount("COL", line.quantity);
+    row.Letter("INVOICE", line.taxGroup);
+    row.Amount("NETO_PRICE", NetPrice(line.price, line.rate).Rounded(2));
+    row.Amount("BRUTO", line.price.Rounded(2));
+    row.SharedText("OPERATORNAME", "OPERATOR_NAME", 25, op.name);
+    row.Shared("OPERATOR_ID", "OPERATOR_NUMBER", "INTEGER", op.number);
+    row.Amount("TOTAL_PRICE", line.lineTotal);
+    row.Text("ARTNUM", 32, line.articleNumber);
+    row.Variable("REPORT_ID", "ASSUMED_REPORT_ID");
+    row.Amount("RATE", line.rate);
+    row.Shared("TILL", "TILL_NUMBER", "INTEGER", till.tillNumber);
+    row.Shared("MAGAZIN_ID", "SHOP_NUMBER", "INTEGER", till.shopNumber);
+    row.Insert();
+}
+
+// The journal's share of a booking: the receipt's number, a row for each line in the receipt's
+// order, all of one moment, and the rows' move when the period turns out another.
+void AddToJournal(shoplogic::PeriodBooking& booking, const Receipt& receipt,
+                  const OperatorContext& op, const TillSettings& till) {
     // The generator's next number, above every number stored: two tills never take the same
     // one, and neither waits for the other to take it.
     booking.Share("RECEIPT_NUMBER", "INTEGER",
@@ -77,10 +141,23 @@
                   "IF (RECEIPT_NUMBER <= (SELECT MAX(BON_NUMBER) FROM RETAILS)) THEN "
                   "RECEIPT_NUMBER = GEN_ID(GEN_BON_NUMBER, "
                   "(SELECT MAX(BON_NUMBER) FROM RETAILS) - RECEIPT_NUMBER + 1);");
+    const Timestamp moment = MomentOfSale();
+    for (const ReceiptLine& line : receipt.Lines())
+        booking.Part([&line, &op, &till, moment](shoplogic::BookingBlock& b) {
+            WriteToJournal(b, line, op, till, moment);
+        });
+    booking.WhenPeriodMoved(
+        "UPDATE RETAILS SET REPORT_ID = :REPORT_ID WHERE BON_NUMBER = :RECEIPT_NUMBER;");
+}
+
+} // namespace
+
+shoplogic::PeriodBooking ReceiptBooking(const Receipt& receipt, const OperatorContext& op,
+                                        const TillSettings& till, bool fiscal) {
+    shoplogic::PeriodBooking booking({op.number, op.name, till.tillNumber, till.shopNumber});
     // The journal first, in the receipt's order; then the stock, article by article in the
     // order of their keys, so that tills selling the same articles queue instead of deadlocking.
-    for (const ReceiptLine& line : receipt.Lines())
-        booking.Part([&](shoplogic::BookingBlock& b) { WriteToJournal(b, line, op, till); });
+    AddToJournal(booking, receipt, op, till);
     std::vector<const ReceiptLine*> byArticle;
     for (const ReceiptLine& line : receipt.Lines())
         byArticle.push_back(&line);
@@ -91,8 +168,6 @@
                      shoplogic::MoveStockContexts);
     booking.AddToTurnover("REPORT", receipt.Total());
     if (fiscal) booking.AddToTurnover("NONFISCALREPORT", receipt.Total());
-    booking.WhenPeriodMoved(
-        "UPDATE RETAILS SET REPORT_ID = :REPORT_ID WHERE BON_NUMBER = :RECEIPT_NUMBER;");
     return booking;
 }
 
